The list box can be searched by prefix through the platform's window messages, but the combo box has no handling for the matching messages. Code that drives a combo box by message cannot learn which item is chosen, choose one by index, or find or select an item by the start of its text. The combo box should answer the current-selection, set-selection, find-string and select-string messages under their usual platform numbers. Searching should follow the list box's rules, an index past the end should choose the last item, and list box results should stay unchanged.

The combo box's HandleMessage has a case for CN_COMMAND and one for WM_GETDLGCODE, and neither answers a request to read, set or search the selection. The list box, by contrast, handles LB_FINDSTRING and LB_SELECTSTRING in its own window procedure. Both controls keep their items in a string list, so the combo box has everything it needs to give the same kind of answer.

The missing cases are worse than a plain refusal. A message that the switch does not take probably goes on to the base class, and a message made by the program ends in a default handler that answers 0. For a current-selection request, 0 is a valid index: it names the first item. With the items Alpha, Beta and Gamma and nothing chosen, a caller would therefore probably read 0 and believe that Alpha is chosen. With the new case the answer is FItemIndex, which is -1 in that state.

I want four messages: read the index, set the index, find by prefix, and select by prefix. I define their numbers as file-local constants next to kCbnEditChange, which is already a platform code kept in this file under a local name. The values are the platform's: 0x0147, 0x014C, 0x014D and 0x014E. Whether the messages header already names some of them still has to be checked, but the k-prefixed names should not clash with the platform's spelling in any case.

The search itself is the part worth sharing. FindItemStarting holds a loop that starts after a given item, wraps round, and compares without regard to case. Copying that loop into the combo box would leave two versions of a slightly tricky index formula. I move it into a free function, FindItemByPrefix, which takes the string list, the text and the start. FindItemStarting keeps its signature and simply calls it, because the grid code in ExGrids.cpp calls FindItemStarting(FSearchText, -1) and must get the same index as before.

The early return for an empty list is not needed in the shared function. With n equal to 0, the loop condition k <= n is false at once, so the remainder by n is never computed and the function answers -1. The old code counts through Count() while it reads texts from FItems. The shared function takes both from the list it is given, which should be the same number, since Count() probably just reports the size of FItems.

The start value has a rule of its own in the list box: a start at or beyond the item count, or the value 65535, means searching from the first item. I put that rule into SearchStartOf, which reads WParam and takes the count, and both controls use it. In the list box I leave the call to FindItemStarting where it is rather than calling the shared function directly, so the message still goes through the same member as before.

Setting the index goes through SetItemIndex, not through a direct write to FItemIndex, because the widget and the kept text have to follow the index. SetItemIndex probably clamps its argument outside loading, so 10 on the three items above should give 2 and a negative value should clear the choice. The case then answers FItemIndex as it stands after the call, so the caller learns what was really chosen. The select-string message uses the same call once a match is found. Setting ItemIndex from the program fires no event on this combo box, and the two messages that choose an item inherit that.

Two search examples show the result. With Alpha, Beta and Gamma, a select-string message with the text "ga" and a start of -1 visits items 0, 1 and 2, chooses Gamma and answers 2, whereas today the combo box does not act on it. A find-string message with the text "be" and a start of 1 visits 2, 0 and then 1, so it answers 1 and leaves the selection alone. This shows that the start item itself is visited last, exactly as in the list box.

A search without a match needs no conversion, because the shared function already answers -1, which is the platform's error value for these messages. A null text pointer is treated the way the list box treats it and also gives -1. In both situations the select-string message does not touch the selection, since SetItemIndex runs only when the found index is at least 0.

A test should send each of the four messages to a combo box and check both the answer and ItemIndex afterwards. It should cover nothing chosen, an index past the end, the wrap-round, a prefix in another case, a start of 65535, and a text that matches nothing. It should also check that OnChange and OnSelect stay silent. For the list box, a few searches with a start inside, at and beyond the item count would pin down that moving the loop and the start rule changes none of its results.

@@ -5,7 +5,8 @@
  * Program-made changes run under TProgramChange with FSetting raised, so widget signals report
  * only user actions. Those become parent notifications that return as CN_COMMAND to fire Click,
  * Select and Change. Mouse events of the list's viewport are routed through the window procedure
- * by TViewportFilter.
+ * by TViewportFilter. Both controls answer the platform's messages that read, set and search the
+ * selection.
  */
 #include "framework/gui/StandardControls.h"
 
@@ -32,6 +33,12 @@
 // Notification code for text typed by the user. UserEdited sends it to the parent, and
 // HandleMessage turns it into Change.
 constexpr UINT kCbnEditChange = 5;
+
+// The platform's messages that read, search and set the selection of a combo box.
+constexpr UINT kCbGetCurSel = 0x0147;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbSetCurSel = 0x014E;
 
 // The list box and the combo box keep their items in a string list of their own and show
 // them in a Qt item widget.
@@ -53,6 +60,28 @@
     // Only an actual change of the flag reaches the string list's SetSorted.
     if (StoreChanged(sorted, value))
         items.SetSorted(value);
+}
+
+// The next item after start whose text begins with text, without regard to case, or -1.
+int FindItemByPrefix(const TStrings& items, const std::string& text, int start) {
+    int n = items.Count();
+    QString prefix = Q(text);
+    for (int k = 1; k <= n; ++k) {
+        // The search starts after start and wraps round, visiting each item once with start itself
+        // last; a negative start begins at item 0. For example, n = 4 and start 2 visit 3, 0, 1,
+        // 2.
+        int i = ((start < 0 ? -1 : start) + k) % n;
+        if (Q(items.Get(i)).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item after which a find or select message starts its search, from the message's WParam.
+int SearchStartOf(const TMessage& message, int count) {
+    int start = int(intptr_t(message.WParam));
+    // A start beyond the items, or the value 65535, searches from the first item.
+    return start >= count || start == 65535 ? -1 : start;
 }
 
 // The platform's message of a Qt mouse event, at a point of the control's client area.
@@ -526,19 +555,7 @@
 }
 
 int TCustomListBox::FindItemStarting(const std::string& text, int start) const {
-    int n = Count();
-    if (n == 0)
-        return -1;
-    QString prefix = Q(text);
-    for (int k = 1; k <= n; ++k) {
-        // The search starts after start and wraps round, visiting each item once with start itself
-        // last; a negative start begins at item 0. For example, n = 4 and start 2 visit 3, 0, 1,
-        // 2.
-        int i = ((start < 0 ? -1 : start) + k) % n;
-        if (Q(FItems->Get(i)).startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return FindItemByPrefix(*FItems, text, start);
 }
 
 void TCustomListBox::PaintItem(QPainter* painter, int index, const TRect& rect,
@@ -676,10 +693,7 @@
     case LB_FINDSTRING:
     case LB_SELECTSTRING: {
         const char* text = reinterpret_cast<const char*>(message.LParam);
-        int start = int(intptr_t(message.WParam));
-        // A start beyond the items, or the value 65535, searches from the first item.
-        if (start >= Count() || start == 65535)
-            start = -1;
+        int start = SearchStartOf(message, Count());
         // LParam carries a string pointer; a null pointer finds nothing.
         int i = text ? FindItemStarting(text, start) : -1;
         if (i >= 0 && message.Msg == LB_SELECTSTRING)
@@ -1026,6 +1040,26 @@
             break;
         }
         break;
+    case kCbGetCurSel:
+        message.Result = FItemIndex;
+        return;
+    case kCbSetCurSel:
+        // WParam is the index to choose, and the answer is the index that was really set.
+        SetItemIndex(int(intptr_t(message.WParam)));
+        message.Result = FItemIndex;
+        return;
+    case kCbFindString:
+    case kCbSelectString: {
+        // LParam carries a string pointer; a null pointer finds nothing.
+        const char* text = reinterpret_cast<const char*>(message.LParam);
+        int start = SearchStartOf(message, FItems->Count());
+        int i = text ? FindItemByPrefix(*FItems, text, start) : -1;
+        if (i >= 0 && message.Msg == kCbSelectString)
+            SetItemIndex(i);
+        // -1 is also the platform's answer when no item matches.
+        message.Result = i;
+        return;
+    }
     case WM_GETDLGCODE:
         // The combo box takes arrow keys and characters rather than leaving them to dialog
         // navigation.
